After a successful import of domain ranks, the closing message gives only the number of domains imported and the source name. If lines were skipped because their domain is no host name, the user is not told, so a partly broken file looks like a clean one. The message should also say how many of the lines read were skipped. An import without skipped lines should keep today's message.

When `ImportRanks` returns, the job sets `ending.imported` and builds one sentence from `summary.store.domains` and `summary.release.sourceName`. The summary also carries `lines`, the domain lines read, and `skipped`, those among them whose domain is no host name. Neither figure goes into the message, so the information exists at this point and is dropped. A user who picks a damaged file, or one in a slightly wrong format, gets the same kind of confirmation as for a good file, only with a smaller number that is easy to overlook.

I want to add a second sentence after the present one, and only when `skipped` is not zero. The first sentence stays as it is, which keeps the message short in the ordinary case and leaves the text unchanged for anyone who compares it. The skip count alone is hard to judge, so I give it together with `lines`: 250 skipped lines out of a million are noise, while 250 out of 300 mean that the wrong file was chosen. The alternative would be to pass the count as another argument of `finished`, but that changes the signal for every receiver, and the message is already the place that says what was imported.

Take a summary with 1000000 lines, 250 of them skipped, and 999750 domains stored from `ranks.txt.gz`. Today the message is "Imported 999,750 domains from ranks.txt.gz." With the change it continues with "Skipped 250 of 1,000,000 lines because their domains are not host names." If `skipped` is 0, both versions give only the first sentence. If exactly one line is skipped, the plural wording would read badly, so that case gets its own sentence with "its domain is not a host name".

The domains and the skipped lines need not add up to `lines`, because the store counts a repeated domain once. For that reason the new sentence speaks only of skipped lines and does not derive a number of duplicates by subtraction. The source name comes from outside and might contain something like `%1`. The present call passes both values to a single `arg`, which does not substitute inside inserted text, and I keep that. The second sentence is formatted on its own and then appended, so its arguments cannot land in the name either.

The wording now has three cases, so it belongs in a small function beside the number formatting, and `Work` only assigns the result. The call stays inside the `try`, and the failure message is untouched. A test should pin down the full text for no skipped line, for one and for several, with a total above 999 so that the comma grouping shows in the new sentence. A small ranks file with a few malformed domains should be enough to drive this through the `finished` signal.

@@ -26,6 +26,26 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// What the user reads after an import that worked. Skipped lines get a sentence of their own, and
+// only when there are some: a clean file needs no remark.
+QString ImportedMessage(const RankImportSummary& summary) {
+  QString message = QStringLiteral("Imported %1 domains from %2.")
+                        .arg(Grouped(summary.store.domains),
+                             QString::fromStdString(summary.release.sourceName));
+  if (summary.skipped == 0) return message;
+  // The lines read stand beside the skipped ones, which tells a few odd lines from a wrong file.
+  // The domains and the skipped lines need not add up to them: a repeated domain is stored once.
+  const QString lines = Grouped(summary.lines);
+  if (summary.skipped == 1) {
+    message += QStringLiteral(" Skipped 1 of %1 lines because its domain is not a host name.")
+                   .arg(lines);
+  } else {
+    message += QStringLiteral(" Skipped %1 of %2 lines because their domains are not host names.")
+                   .arg(Grouped(summary.skipped), lines);
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
   try {
     const RankImportSummary summary = ImportRanks(source_, storePath_, options);
     ending.imported = true;
-    ending.message = QStringLiteral("Imported %1 domains from %2.")
-                         .arg(Grouped(summary.store.domains),
-                              QString::fromStdString(summary.release.sourceName));
+    ending.message = ImportedMessage(summary);
   } catch (const std::exception& error) {
     ending.message =
         QStringLiteral("Cannot import %1: %2; the PageRank data imported before is kept")
